SkiplistTest checks the order of the entries at level 0 and the entry that a seek returns, but it says nothing about the upper levels themselves. A seek can return the right entry even when an upper level is linked out of order, and the per-level path it fills is thrown away unread. For every insert order, the test should also confirm that each upper level holds only entries of the level below it, in the same order, and that a seek reports the first entry not below the key at each level. Every existing check stays.

The test builds a list and a sorted `model` side by side, then compares them in two ways. It walks level 0 through `First()` and `Next(0)`, and it seeks for every key and for a key just above each one. Both comparisons concern level 0, because the value that `Seek` returns is the level 0 result. The upper levels are used on the way down, but nothing looks at them directly.

That matters because a skiplist hides mistakes in its upper levels. They are shortcuts, and the final walk along level 0 corrects many wrong turns. Suppose level 0 holds keys 0, 3, 4, 6 and 9, and level 1 wrongly links 3, 9, 4. A seek for 5 stops before 9 at level 1, drops to level 0 at 3 and still returns 6. A seek for 10 runs through 9 and 4 at level 1, then walks 6 and 9 at level 0 and correctly returns null. The present test passes on such a list.

The second gap is `path`. `Seek` promises to fill it per level with the first node that is not below the key at that level, yet the test passes an uninitialised array and never reads it. With level 0 holding 0, 3, 6, 9 and level 1 holding 3, 9, a seek for 4 should leave 6 in `path[0]` and 9 in `path[1]`. Today only the returned 6 is compared, so a `path[1]` that pointed at 3 would go unnoticed. With the new check, 3 is compared with 9 and the test fails.

To check a level I need its entries, and the list has no public accessor for them because its head is private. I don't want to widen the class for a test. A seek for the smallest key, eight zeros, leaves the first node of each level in the path, and `Next(level)` walks on from there. That is safe because a node reached at a level has a link at that level. `entriesByLevel` does this and returns one vector per level.

`Seek` starts from the current height, so it writes nothing to the levels above it. Those slots have to start as null, otherwise the test would read garbage. I zero the array in `entriesByLevel`, which makes the unused levels come out empty. In the probe loop I declare a fresh zeroed array for each probe, so a level that a seek fails to fill shows up as null and cannot inherit a plausible node from the previous probe.

For the order I check that each level is a subsequence of the one below. A single `std::find` that resumes where the last match ended is enough, and it compares entry pointers. That is what I want for the orders with repeated keys: in the "one key" order all keys compare equal, so a check on keys would accept any arrangement, while the pointers still tell the inserts apart. On the faulty level 1 above, 3 and 9 are found in turn, and 4 is not found after 9, so the assertion fails. Together with level 0 matching `model`, this pins down the order of every level.

The expected path entry is a lower bound over that level's own entries, the same lookup that the test already does on `model`. The key comparison is written out as a lambda in two places, and this would need it a third time. I give it a name, `keyBelow`, and put the lookup with its null result into `firstNotBelow`. The insert into `model` keeps its lower bound and therefore the rule that a new entry goes before its equals.

These checks would mean little if the list never grew past level 0. Level heights are random, with a chance of about 1/4 per level, so 3000 inserts should always produce a level 1. I assert that level 1 is not empty, which turns a list that has quietly become flat into a failure.

There is one limit. A node does not record how many levels it was given, so a node missing from an upper level where it should be linked cannot be told apart from a shorter node. The test can pin down the order and the seek results at each level, but not which nodes were meant to be there. Finding that out would need a change to the node itself, which is not worth it here.

Each probe now does a lookup for each of the `List::kMaxHeight` levels, and most of those are on empty vectors, so the extra work should be small. The failure message names both the probe and the level, since the probe alone would not show which level is wrong. The existing assertions on the listed order and on the returned entry keep their meaning, and the comment above the test has to describe the wider coverage.

@@ -34,6 +34,30 @@
   return text;
 }
 
+bool keyBelow(const char* a, const char* b) { return std::memcmp(a, b, kKeySize) < 0; }
+
+// The first of the sorted `entries` whose key is not below `key`, or null.
+const char* firstNotBelow(const std::vector<const char*>& entries, const char* key) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), key, keyBelow);
+  return at == entries.end() ? nullptr : *at;
+}
+
+// The entries linked at each level, empty for the levels not in use. A seek for the
+// smallest key leaves the first node of each level in the path.
+std::vector<std::vector<const char*>> entriesByLevel(const List& list) {
+  std::string smallest = keyText(0);
+  // A seek writes nothing above the list's height, so those levels must start as null.
+  SkiplistNode* path[List::kMaxHeight] = {};
+  list.Seek(Slice(smallest), path);
+  std::vector<std::vector<const char*>> levels(List::kMaxHeight);
+  for (int level = 0; level < List::kMaxHeight; level++) {
+    for (SkiplistNode* node = path[level]; node != nullptr; node = node->Next(level)) {
+      levels[level].push_back(node->entry);
+    }
+  }
+  return levels;
+}
+
 struct Order {
   const char* name;
   // The key of the i-th insert of n.
@@ -58,7 +82,8 @@
 // Inserts n entries in each order and checks the list against a model in which each
 // entry goes before the first entry not below it (so before its equals): the full order
 // at level 0, and a seek for every key and between keys, which goes through the upper
-// levels.
+// levels. The upper levels are checked too: each holds only entries of the level below,
+// in the same order, and a seek's path has the first entry not below the key per level.
 TEST(SkiplistTest, MatchesAModelForEveryInsertOrder) {
   constexpr uint64_t kInserts = 3000;
   for (const Order& order : kOrders) {
@@ -73,9 +98,7 @@
       const char* entry = entries.back().c_str();
       Slice key(entry, kKeySize);
       list.Insert(entry, key);
-      auto at = std::lower_bound(model.begin(), model.end(), entry, [](const char* a, const char* b) {
-        return std::memcmp(a, b, kKeySize) < 0;
-      });
+      auto at = std::lower_bound(model.begin(), model.end(), entry, keyBelow);
       model.insert(at, entry);
     }
 
@@ -83,7 +106,20 @@
     for (SkiplistNode* node = list.First(); node != nullptr; node = node->Next(0)) listed.push_back(node->entry);
     ASSERT_EQ(listed, model);
 
-    SkiplistNode* path[List::kMaxHeight];
+    const std::vector<std::vector<const char*>> levels = entriesByLevel(list);
+    ASSERT_EQ(levels[0], model);
+    ASSERT_FALSE(levels[1].empty()) << "the list has no upper level to check";
+    for (int level = 1; level < List::kMaxHeight; level++) {
+      // Entries are compared by address, so equal keys must keep their order as well.
+      const std::vector<const char*>& below = levels[level - 1];
+      auto at = below.begin();
+      for (const char* entry : levels[level]) {
+        at = std::find(at, below.end(), entry);
+        ASSERT_TRUE(at != below.end()) << "entry " << entry << ", level " << level;
+        ++at;
+      }
+    }
+
     for (size_t i = 0; i <= model.size(); i++) {
       // Probe each entry's own key, and a key just above the one before it.
       for (int above = 0; above < 2; above++) {
@@ -95,11 +131,15 @@
           probe = i == 0 ? std::string(kKeySize, '0') : std::string(model[i - 1], kKeySize);
           probe.back() = static_cast<char>(probe.back() + 1);  // digits, so this never wraps
         }
-        auto expected = std::lower_bound(model.begin(), model.end(), probe.c_str(),
-                                         [](const char* a, const char* b) { return std::memcmp(a, b, kKeySize) < 0; });
+        SkiplistNode* path[List::kMaxHeight] = {};
         SkiplistNode* found = list.Seek(Slice(probe), path);
-        const char* want = expected == model.end() ? nullptr : *expected;
+        const char* want = firstNotBelow(model, probe.c_str());
         ASSERT_EQ(found == nullptr ? nullptr : found->entry, want) << "probe " << probe;
+        for (int level = 0; level < List::kMaxHeight; level++) {
+          const char* reached = path[level] == nullptr ? nullptr : path[level]->entry;
+          ASSERT_EQ(reached, firstNotBelow(levels[level], probe.c_str()))
+              << "probe " << probe << ", level " << level;
+        }
       }
     }
   }
